When the application context fails to build, the message carries only the reason, such as a thrown exception's text, and does not say which part was being built. The context is built at every start, so such a message leaves the maintainer guessing.

Errors from `build_app_context` should start with the name of the part that failed: the manifest, package version, permission lists, command access table or script API. An exception thrown while one of these is being built should come back as such an error instead of leaving the function. Successful builds should give the same context as today.

`build_app_context` fills an `AppContext` from several sources in a row. Two of them, `parse_semver` and `command_access::build_command_access`, return a `std::expected`, and their error strings are passed up exactly as they come. The others, `build_manifest`, `command_access::build_permission_lists` and the list holding `script_api::script_api_source`, are plain assignments, so they can only fail by throwing. In neither case does anything record which part was under way.

That matters because the reasons are written by lower layers that know nothing of this function. Suppose the access table is refused with the text `empty host`, which is one of the URL parser's short descriptions. Today `build_app_context` returns exactly `empty host`. Suppose instead that `build_permission_lists` throws a `std::out_of_range` whose `what()` is `map::at`. Today that exception leaves `build_app_context`, and by then the part being built is no longer known. With the new code the first case returns `command access: empty host` and the second returns `permission lists: map::at`.

I put this into one small template, `run_step`, which takes the name of the step and a callable. It stores the callable's result in a `std::expected<Value, std::string>`. That declaration accepts both kinds of source: a function that already returns the same `std::expected` initialises it directly, and a function that returns a plain value converts into the success state. The five call sites can therefore look alike, and no builder needs a new signature. `Value` is given explicitly at each call, because it cannot be deduced when some builders return the bare value and others an expected.

An alternative is to keep a current step next to `result` in `ThreadJob` and add its name after the join. I decide against it for two reasons. The step would have to travel from `build_app_context` to the job through an extra parameter or shared state, and code that calls `build_app_context` directly, as the tests do, would still get an unnamed error. Writing a prefix by hand at each error return is simpler, but it does nothing for exceptions, and those carry the least helpful messages.

`run_step` also handles an exception that is not a `std::exception`. It has no text to offer, so the error becomes the step name followed by `unknown exception`. The empty `ThreadJob::result` keeps its meaning for an exception of that kind that ends the thread from outside a step, so the branch that tests it stays. Formatting the message allocates memory, so under real memory exhaustion the handler itself can throw. That exception leaves `run_step` as it would leave the function today, and the thread's own handling probably still reports it, only without a step name.

The order of the work does not change: manifest, version, permission lists, access table, then the script list. Each step returns at its first failure, so a later part never hides an earlier error. On success the values are moved out of their expecteds into the same members as before. The window icon and the page table stay plain assignments. The icon only borrows static pixels, and the page table is a small value that refers to constant data, so neither has a failure worth naming.

Callers notice two things: the prefix on the error text, and a returned error where an exception used to escape. Both fit the declared return type, and the program calls this code with data fixed at build time, so a normal start sees neither. The comment after `pthread_join` says that an error value carries a thrown message or the context's own error. I reword it, because an exception inside a step now arrives as the context's own error. The summary at the top of the file should mention the prefix too.

Existing tests should keep pinning the successful context, above all the version, the permission lists, the access table and the single global script. The failure paths are harder to reach, since the inputs are compiled in and `run_step` has internal linkage. A test of the prefix would need a build with a malformed `kVersion`, where the error should begin with `package version: `.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed application context from build-time data and checks its version string.
  * build_app_context assembles the manifest, package details, permission lists, command access
- * table, window icon and script API. make_app_context_on_thread runs that on a thread of its own
+ * table, window icon and script API, and puts the name of a failed step before its error.
+ * make_app_context_on_thread runs that on a thread of its own
  * with an 8 MiB stack and joins it, and app_context_or_exit turns any failure into a line on
  * standard error and an immediate exit.
  */
@@ -77,6 +78,22 @@
   return m;
 }
 
+// Runs one step of the context build. Build returns either a Value or a std::expected of one; a
+// returned error and a thrown exception both become an error that starts with the step's name, so
+// "map::at" thrown by the permission lists reads "permission lists: map::at".
+template <typename Value, typename Build>
+std::expected<Value, std::string> run_step(std::string_view step, Build build) {
+  try {
+    std::expected<Value, std::string> built = build();
+    if (!built) return std::unexpected(fmt::format("{}: {}", step, built.error()));
+    return built;
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("{}: {}", step, e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("{}: unknown exception", step));
+  }
+}
+
 struct ThreadJob {
   page_assets::PageAssets pages;
   // Left empty when the thread ends with an exception that is not a std::exception.
@@ -134,9 +151,11 @@
 
 std::expected<AppContext, std::string> build_app_context(page_assets::PageAssets pages) {
   AppContext context;
-  context.manifest = build_manifest();
-
-  auto version = parse_semver(context.manifest.version);
+  auto manifest = run_step<AppManifest>("manifest", build_manifest);
+  if (!manifest) return std::unexpected(manifest.error());
+  context.manifest = std::move(*manifest);
+
+  auto version = run_step<SemVer>("package version", [&] { return parse_semver(context.manifest.version); });
   // The version comes from kVersion fixed at build time, so a malformed one fails every start.
   if (!version) return std::unexpected(version.error());
   context.package.name = context.manifest.product_name;
@@ -145,15 +164,21 @@
   context.package.description = kDescription;
   context.package.package_name = context.manifest.executable_name;
 
-  context.permissions = command_access::build_permission_lists();
-  auto access = command_access::build_command_access();
+  auto permissions =
+      run_step<command_access::PermissionLists>("permission lists", command_access::build_permission_lists);
+  if (!permissions) return std::unexpected(permissions.error());
+  context.permissions = std::move(*permissions);
+  auto access = run_step<command_access::CommandAccess>("command access", command_access::build_command_access);
   if (!access) return std::unexpected(access.error());
   context.access = std::move(*access);
 
   // The span points at the static icon array, so the icon owns none of its pixels.
   context.default_window_icon = Icon{kWindowIconSide, kWindowIconSide, std::span(kWindowIconRgba)};
   context.pages = pages;
-  context.global_scripts = {script_api::script_api_source()};
+  auto scripts = run_step<std::vector<std::string_view>>(
+      "script API", [] { return std::vector<std::string_view>{script_api::script_api_source()}; });
+  if (!scripts) return std::unexpected(scripts.error());
+  context.global_scripts = std::move(*scripts);
   return context;
 }
 
@@ -176,8 +201,9 @@
     return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
   }
   pthread_join(thread, nullptr);
-  // An empty result is the non-standard exception case; an error value carries either a thrown
-  // message or the context's own error.
+  // An empty result is the non-standard exception case; an error value carries either the context's
+  // own error, which starts with the name of the failed step, or the message of an exception thrown
+  // outside the steps.
   if (!job.result) {
     return std::unexpected(std::string("the generated application context failed during creation"));
   }
